Let the server's command line accept an option's value in the same argument, as in --workers=8, alongside the present --workers 8. Today the joined form is refused as an unknown option, although the option exists, so the message misleads anyone used to that common spelling. Values that contain an equals sign themselves, such as a PostgreSQL connection string, must arrive intact. An option with nothing after the equals sign should be reported as missing its value. Error messages about a value should name just the option. The separate form must keep working as it does now, and the usage text should describe both.

The loop in parseCommand takes one argument at a time. After the flags it passes the whole argument to valueOption. When that returns null and the argument starts with "--", parsing ends with the unknown-option error. When an option is found, its value is always the next argument, taken with rest.takeFirst(). No step considers that the name and the value might share one argument, so the joined spelling cannot work for any option.

With the present lines, "--workers=8" goes to valueOption in full. The lookup probably compares the text with each table name as a whole, so it finds nothing, and the user reads "未知的选项：--workers=8". That is misleading, because --workers is a real option and only the spelling is unsupported. With the new lines the same argument becomes the name "--workers" and the value "8". The lookup gets the name, the setter gets the value, and the next argument is left in rest for the following pass.

I split at the first equals sign. A value may well contain further ones, since the usage text documents a "host=… dbname=…" connection string for DB. For "--db=host=/run/pg dbname=staff" the first sign ends the name "--db", and the value is "host=/run/pg dbname=staff", which is what the database setter should receive. Splitting at the last sign would produce the name "--db=host=/run/pg dbname", which matches no option. Only arguments that start with "--" are split, so a positional containing an equals sign is still appended whole.

One alternative is to rewrite the argument list before the loop, turning each joined argument into two entries. That would be short, but it loses the information that the two belonged together. "--insecure=yes" would become the accepted flag --insecure followed by a stray "yes", and the user would then get a complaint about a positional. Splitting inside the loop, after the flag comparisons, avoids this. Those comparisons see the complete text, do not match, and "--insecure=yes" ends as an unknown option, as it does today. For that reason the unknown-option message keeps using arg rather than the split name, so its text does not change for any argument that is still refused.

The helper returns the value as a std::optional<QString>, because two situations must stay distinct. An unset value means there was no equals sign and the next argument is needed. A set but empty value means the user wrote something like "--db=". If I treated the latter as unset, the parser would take the next argument as the database, which is clearly wrong. I refuse it with the existing "缺少取值" message instead, since an empty joined value is most likely a shell variable that was never set. An explicitly empty separate argument still reaches the setter, as it does now, so existing scripts see no difference.

The two errors after the lookup should use the split name. If "--workers=many" fails in its setter, the prefix should be "--workers" and not the whole argument, because the setter's own message probably quotes the rejected text already. For the separate form the split name equals arg, so those messages stay as they are.

The separate form also keeps its one surprising property: the next argument is consumed even when it begins with "--". The present comment gives "--db --listen" as the example, and I keep that example while describing both sources of the value. The usage text needs a short statement of the two forms, including that a joined value must not be empty. main.cpp passes the arguments after the program name straight to parseCommand, so nothing has to change in that call.

Tests should pin down that "--workers=8" and "--workers 8" give the same Command, and that the connection string above arrives complete. They should check that "--db=" followed by another option reports the missing value for "--db", and that "--insecure=yes" is still unknown. A setter failure in the joined form should be prefixed with the bare option name. A last case should mix both forms in one argument list, to show that a joined value does not consume the argument after it.

@@ -9,6 +9,7 @@
 #include "server/cli.h"
 
 #include <QHostAddress>
+#include <optional>
 
 namespace server {
 
@@ -236,6 +237,22 @@
   return nullptr;
 }
 
+// An argument taken apart: "--workers=8" gives the name "--workers" and the value "8".
+struct SplitArgument {
+  QString name;
+  // Unset when the argument has no '='; set but empty when nothing follows the '='.
+  std::optional<QString> value;
+};
+
+// The split is at the first '=', because a value may hold more of them: the argument
+// "--db=host=/run/pg dbname=staff" gives "--db" and "host=/run/pg dbname=staff". Only arguments
+// beginning with "--" are split; any other is returned whole, so a positional keeps its '='.
+SplitArgument splitArgument(const QString& arg) {
+  const qsizetype equals = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
+  if (equals < 0) return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 const QList<std::pair<QLatin1StringView, Kind>> kVerbs = {
     {QLatin1StringView("add-account"), Kind::AddAccount},
     {QLatin1StringView("seed-demo"), Kind::SeedDemo},
@@ -294,19 +311,26 @@
       command.check = true;
       continue;
     }
-    const ValueOption* option = valueOption(arg, command.kind);
+    // The flags above were compared whole and take no value, so "--insecure=yes" gets here,
+    // matches no value option and is refused as unknown.
+    const SplitArgument split = splitArgument(arg);
+    const ValueOption* option = valueOption(split.name, command.kind);
     if (!option) {
       // Only arguments beginning with "--" count as options. A single-dash word like "-x" becomes
       // a positional, and each Kind decides below whether positionals are allowed.
+      // The message quotes the argument as given, with its '=' and value if it has them.
       if (arg.startsWith(u"--")) return Error{QStringLiteral("未知的选项：%1").arg(arg)};
       positional << arg;
       continue;
     }
-    // A value option given last has nothing to take. Otherwise the next argument is consumed as
-    // its value even if it starts with "--": "--db --listen" sets database to "--listen".
-    if (rest.isEmpty()) return Error{QStringLiteral("%1 缺少取值").arg(arg)};
-    if (Status s = option->set(rest.takeFirst(), command); !s)
-      return Error{QStringLiteral("%1：%2").arg(arg, s.error())};
+    // The value is the text after '=' or, without one, the next argument. "--db=" and a value
+    // option given last have no value to take. The next argument is consumed even if it starts
+    // with "--": "--db --listen" sets database to "--listen".
+    if (split.value ? split.value->isEmpty() : rest.isEmpty())
+      return Error{QStringLiteral("%1 缺少取值").arg(split.name)};
+    const QString value = split.value ? *split.value : rest.takeFirst();
+    if (Status s = option->set(value, command); !s)
+      return Error{QStringLiteral("%1：%2").arg(split.name, s.error())};
   }
 
   // The checks run only after every argument is read, so options may come in any order and still
@@ -412,6 +436,8 @@
       "  staffinfo-server upgrade --db DB [--check]\n"
       "      bring DB to this program's schema version, after a backup beside it (the server\n"
       "      does so at start); --check only says what would be done\n"
+      "An option's value is the next argument, or follows '=' in the same one: --workers 8 or\n"
+      "--workers=8. A value given with '=' must not be empty.\n"
       "DB is the path of an SQLite file, or a PostgreSQL database: a "
       "postgresql://USER@HOST:PORT/NAME\n"
       "URL or a \"host=… dbname=…\" connection string (missing parts from the PG* environment\n"
